The script helper tests look at objects whose names, parents and fields stay as they were first set up. An implementation that remembers a path, a field value or an object's name from its first use would still pass. Scripts do keep wrappers across calls, and objects do get renamed, so this should be pinned down. Extend the tests so that child and peer lookups follow a rename and lookups from the root follow a move, a kept field wrapper reads current values, and a Lua behaviour sends its start and clicks to the table matching its object's present name. Existing checks stay.

The helpers under test all go through something that can change after the first call: a path made of object names, a field of a component, or the name of the object a behaviour sits on. The present checks exercise each of these against a state that does not move. `Child` and `Peer` are asked for "B/C" while B is still called B, the behaviour on Door receives its calls while the object is still called Door, and the kept wrapper is read only once its object has been destroyed.

That leaves a real class of mistakes undetected. A wrapper that copies its fields when it is made, and otherwise only checks whether the object is alive, satisfies the check that `kept.hp` is empty after `DestroyImmediate`. A behaviour that stores its name in `Awake` and reuses it later produces exactly "Awake:true Start OnClick:false OnClick:true". Yet the header of `LuaBehaviour` promises that the name is read at each call, so that renaming the object changes which table receives the calls. That promise deserves a check of its own.

For the lookups I rename B to D in the hierarchy that the test already builds. At present "B/C" is asked for only before any rename, where it gives `c` from both `Child` and `Peer`. After the rename, the same path must give null from both, and "D/C" must give `c`. Then I move C under A, so from the root "D/C" must give null and "A/C" must give `c`. Checking the old path as well as the new one matters, because a stale cache that falls back to a fresh search would still find the new path.

For the wrapper I make `kept` while the object is still unchanged, then change the component from C++ and read through the same Lua global. With `hp` set to 2, the read must give 2, and with the speed set to 4 the read must give 8, because the getter of `speed` doubles the stored value. The second component of `tint` must read 0.25, `enabled` must read false and `name` must read "Ranger". Making a new wrapper after the changes would be simpler, but it would say nothing about a wrapper that copies on creation, so the order of the steps is the point of the case.

The colour needs some care, since it reaches Lua as a table. `FieldValue` carries a colour as a list of doubles with no link back to the component, so a table read earlier should keep its old numbers. I therefore keep `keptTint` beside the wrapper and expect its second entry to stay at 0.5 while `kept.tint[2]` gives 0.25. This records where the live view ends, which a script author could easily misjudge. The destroyed-object check can go on using the same `kept`, so its wrapper is now also one that has already been read successfully.

For the behaviour I use a second object instead of renaming `door`, because later steps still rely on `door`. The new object is created as Door, so `Awake` goes to the Door table before `AddComponent` returns. It is renamed to Gate before the next frame, so `Start` and both clicks must arrive at Gate. The expected entries are "Awake:true Gate.Start Gate.OnClick:false Gate.OnClick:true".

The Lua side therefore needs a Gate table whose entries can be told apart from Door's. I give it an `Awake` as well, although none is expected there: if the rename caused a second wake-up, a "Gate.Awake" entry would show up. The comparison starts at the fifth entry of `calls`, since the check just before it fixes the first four. The `Hint.Show` checks that follow index from the end of `calls`, so the additional entries do not disturb them.

I leave out a rename to a name that has no Lua table. The call probably ends with the runtime's miss message and no result, but how the fixture treats such a message still has to be checked, and it is a separate question from following a rename. I also do not replace a Lua function under an unchanged name, because whether functions are cached by name is a matter for the Lua state and not for these helpers. Everything here uses setters and helpers that the program already offers, so no production code has to change.

@@ -89,6 +89,16 @@
     // a child A.
     EXPECT_EQ(ScriptUtil::Peer(a->transform(), "B/C"), c);
     EXPECT_EQ(ScriptUtil::Peer(root->transform(), "A"), nullptr);
+    // Each lookup goes by the names and parents of that moment: after a rename or a move the old
+    // path leads nowhere and the new one leads to the same object.
+    b->SetName("D");
+    EXPECT_EQ(ScriptUtil::Child(root->transform(), "B/C"), nullptr);
+    EXPECT_EQ(ScriptUtil::Child(root->transform(), "D/C"), c);
+    EXPECT_EQ(ScriptUtil::Peer(a->transform(), "B/C"), nullptr);
+    EXPECT_EQ(ScriptUtil::Peer(a->transform(), "D/C"), c);
+    c->transform()->SetParent(a->transform());
+    EXPECT_EQ(ScriptUtil::Child(root->transform(), "D/C"), nullptr);
+    EXPECT_EQ(ScriptUtil::Child(root->transform(), "A/C"), c);
 
     auto r = Run(R"(
         local root = Hollin.Util.Child(nil, "x")
@@ -199,8 +209,25 @@
     EXPECT_EQ(std::get<std::string>(Hollin::WrapCSObj(label).Get("text")), "hi");
     EXPECT_EQ(std::get<std::vector<double>>(Hollin::WrapCSObj(label).Get("color")).size(), 4u);
 
+    // A kept wrapper holds the object and no copy of its fields: each read gives the value of that
+    // moment, speed doubled by its getter as before. The table read from tint earlier is a copy and
+    // still has the old 0.5.
+    Run("kept = Hollin.WrapCSObj(probe()) keptTint = kept.tint");
+    probe->hp = 2;
+    probe->SetSpeed(4);
+    probe->tint = Engine::Color{0, 0.25f, 0, 1};
+    probe->SetEnabled(false);
+    go->SetName("Ranger");
+    r = Run("return kept.hp, kept.speed, kept.tint[2], keptTint[2], kept.enabled, kept.name");
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(std::get<double>(r[0]), 2);
+    EXPECT_EQ(std::get<double>(r[1]), 8);
+    EXPECT_EQ(std::get<double>(r[2]), 0.25);
+    EXPECT_EQ(std::get<double>(r[3]), 0.5);
+    EXPECT_FALSE(std::get<bool>(r[4]));
+    EXPECT_EQ(std::get<std::string>(r[5]), "Ranger");
+
     // A destroyed object reads as nothing.
-    Run("kept = Hollin.WrapCSObj(probe())");
     Engine::Object::DestroyImmediate(go);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Run("return kept.hp")[0]));
 }
@@ -212,6 +239,9 @@
         Door = { Awake = function(go) calls[#calls + 1] = "Awake:" .. tostring(go ~= nil) end,
                  Start = function() calls[#calls + 1] = "Start" end,
                  OnClick = function(go) calls[#calls + 1] = "OnClick:" .. tostring(go ~= nil) end }
+        Gate = { Awake = function() calls[#calls + 1] = "Gate.Awake" end,
+                 Start = function() calls[#calls + 1] = "Gate.Start" end,
+                 OnClick = function(go) calls[#calls + 1] = "Gate.OnClick:" .. tostring(go ~= nil) end }
         Hint = { Show = function(go, list) calls[#calls + 1] = "Show:" .. (list and #list or 0) end }
     )");
     auto count = [&] { return static_cast<int>(std::get<double>(Run("return #calls")[0])); };
@@ -228,6 +258,17 @@
     auto r = Run("return table.concat(calls, ' ')");
     EXPECT_EQ(std::get<std::string>(r[0]), "Awake:true Start OnClick:false OnClick:true");
 
+    // The object's name is read at each call. Awake has gone to Door before the rename, while Start
+    // and the clicks go to Gate, which is not woken again.
+    auto* renamed = Engine::GameObject::Create("Door");
+    auto* moved = renamed->AddComponent<Hollin::LuaBehaviour>();
+    renamed->SetName("Gate");
+    player->Step(0.02f);
+    moved->OnClick();
+    moved->OnClickEvent(renamed);
+    r = Run("return table.concat(calls, ' ', 5)");  // after the four entries above
+    EXPECT_EQ(std::get<std::string>(r[0]), "Awake:true Gate.Start Gate.OnClick:false Gate.OnClick:true");
+
     // The function name is set after AddComponent has returned, so the call has to happen in the
     // next frame and not while the component is being added.
     auto* one = Engine::GameObject::Create("One")->AddComponent<Hollin::CallLuaBehaviour>();
